CommandLine gives wrong arguments when it refills the memory its list already lives in. If the text passed to Parse or SplitArguments is one of the current arguments and the target buffer holds it, the text is overwritten while it is still being read. Parse also frees the owned block when that block is passed as the buffer, although args then points into it.

Both calls should give the correct list in these cases, and a reused owned block should stay owned. If memory for this runs out, the outcome should be the same as for a buffer that is too small.

Both functions measure the text first and then run Split again with a table and a text area inside the target buffer. That second run reads from text while it writes to table and texts. The comment above SplitArguments admits the consequence: the text must not lie in the buffer, which is written while the text is still being read. Parse has the same weakness, yet its own comment says that the text may be one of the current arguments.

That promise holds in Parse only when the new list goes into different memory. With a null buffer, a fresh block comes from MemResize and the old one is freed at the end, so the source stays intact. With a caller's buffer that already holds the current list, passing args[1] as the text and the same buffer as the target makes source and destination overlap.

A small example shows the damage. Say a 64-byte buffer holds the list parsed from g "a b c", with 8-byte pointers. The table takes bytes 0 to 15, g and its terminator take bytes 16 to 19, and the text a b c with its terminator takes bytes 20 to 31. Parsing args[1] into the same buffer needs three pointers and six units, which is 24 + 12 = 36 bytes, so the new texts start at byte 24.

Under the present lines, the first a is written at byte 24, where the source still has its b. The terminator behind it goes to byte 26, over the second blank. The scanner then reads a where b was, writes that a over the c, and finds a zero right after it. It ends with two arguments, both a, while count is 3 from the first run. The third table entry is never filled and still holds units of the old texts.

SplitArguments fails differently on the same starting list. Keeping g and splitting args[1] needs four pointers and eight units, so 48 bytes, and the table now covers bytes 0 to 31. The source lies entirely under the table. The first two letters are read in time, but the fourth pointer covers bytes 24 to 31 and is stored before the c at byte 28 is copied. The last argument therefore comes out as part of an address instead of c.

There is a related fault in how Parse treats ownership. SplitArguments compares ownedBlock with buffer and keeps the block when they are the same. Parse does not: it saves the block in previous, fills the buffer, and always calls MemFree on previous. If the caller passes ownedBlock as the buffer, args is left pointing into a block that has just been given back. Fixing the overlap alone would still leave that reuse broken, so both belong together.

The cure for the overlap is to read from a private copy whenever the text shares bytes with the part of the buffer about to be written. I put this in a small local struct, SourceText, whose text member is the original pointer or the copy and whose destructor frees the copy. Both functions then scan source.text in the writing run. In the first example the copy is 12 bytes, and the result is a, b and c with count 3. In the second it is g, a, b and c.

I considered splitting in place without any allocation, for instance by moving the text to the end of the buffer first. In SplitArguments the program name may live in the same buffer, and the table can be larger than the room in front of the source, as the 48-byte case shows. Getting the order of those moves right for each layout is far more delicate than a short copy. Copying every text regardless would be simple too, but it would add an allocation to ordinary calls that do not need one.

So the overlap test has to be exact. The written range is needed bytes from the start of the buffer, not capacity bytes, because the table and texts together take exactly the size that NeededSize gives. The text's range includes its terminator, since the scanner must still find that zero. Both ranges are half-open, so a text starting exactly at the end of the written part is read directly. I compare the addresses as uintptr_t values, because ordering pointers into unrelated objects is not something the language defines.

The copy can fail, and that needs an answer in each function. Parse has already emptied the list by then, so it simply skips the writing run and leaves count at 0, just as it does when capacity is below needed. A caller that tries its own buffer first and falls back to the heap when count is 0, as the shell's startup does, already understands that result.

SplitArguments reports only through its return value, which the caller compares with its capacity. Returning needed after a failed copy would claim success, because needed is at most capacity at that point. Returning capacity + 1 says that the list did not change, in the terms the caller already uses. It is also a usable size: a separate buffer that large has enough room and does not contain the text, so a second attempt there needs no copy. The check comes before the memmove of the program name, so nothing has been written.

For the ownership fault, Parse hands previous back to ownedBlock when it equals buffer and the list was filled, and clears previous so that the final MemFree does nothing. If the owned block is too small, it is still freed and the list stays empty, as today. A freshly allocated block cannot equal previous, because previous is still allocated when MemResize runs.

The program name's length was counted by a loop inside SplitArguments, and the copy needs the same count for the text. I move the loop into UnitsWithTerminator and use it for both, so the rule that the terminator is included is stated once. The comment that forbids a text inside the buffer becomes false and has to say what happens now instead. The comment on previous in Parse also needs the exception for a reused block.

A test should pin the two worked examples, checking each argument as well as count. It should parse into ownedBlock, with MemBlockSize as the capacity, and check that ownedBlock is unchanged and the texts are readable. Using SetAllocFaultAfter(0) before an overlapping call should give count 0 from Parse, and from SplitArguments a result above capacity with the old list intact. A call with a separate text under the same fault should still succeed, which shows that ordinary calls into a buffer take no extra memory.

@@ -108,6 +108,40 @@
     return r.arguments * sizeof(char16_t*) + r.units * sizeof(char16_t);
 }
 
+// Units of the text, its terminator included.
+size_t UnitsWithTerminator(const char16_t* s) {
+    size_t units = 0;
+    while (s[units] != 0) ++units;
+    return units + 1;
+}
+
+// True when the two byte ranges share at least one byte. The addresses are compared as numbers,
+// since the ranges mostly belong to different objects.
+bool Overlap(const void* a, size_t aSize, const void* b, size_t bSize) {
+    const auto aStart = reinterpret_cast<uintptr_t>(a);
+    const auto bStart = reinterpret_cast<uintptr_t>(b);
+    return aStart < bStart + bSize && bStart < aStart + aSize;
+}
+
+// The text for a writing pass into the targetSize bytes at target. A text that shares bytes with
+// them would be overwritten while it is read, so it is read from a copy on the current heap; any
+// other text is read where it is. text is null when there is no memory for the copy.
+struct SourceText {
+    SourceText(const char16_t* original, const void* target, size_t targetSize) : text(original) {
+        const size_t size = UnitsWithTerminator(original) * sizeof(char16_t);
+        if (!Overlap(original, size, target, targetSize)) return;
+        copy = MemResize(nullptr, size);
+        if (copy != nullptr) memcpy(copy, original, size);
+        text = static_cast<const char16_t*>(copy);
+    }
+    ~SourceText() { MemFree(copy); }
+    SourceText(const SourceText&) = delete;
+    SourceText& operator=(const SourceText&) = delete;
+
+    const char16_t* text;
+    void* copy = nullptr;
+};
+
 }  // namespace
 
 // A list in a caller's buffer is only forgotten, as ownedBlock is null then.
@@ -120,7 +154,8 @@
 
 void CommandLine::Parse(const char16_t* text, void* buffer, size_t capacity) {
     // The text may be one of the current arguments: the block holding them
-    // goes only once the split is done.
+    // goes only once the split is done, and stays when it is the buffer that
+    // was filled.
     void* previous = ownedBlock;
     // Emptied before the split, so a failed allocation or a buffer that is too small leaves a
     // valid empty list.
@@ -136,11 +171,20 @@
         buffer = nullptr;
     }
     if (buffer != nullptr) {
-        auto* table = static_cast<char16_t**>(buffer);
-        auto* texts = reinterpret_cast<char16_t*>(table + sizes.arguments);
-        Split(text, true, table, texts);
-        args = table;
-        count = static_cast<int32_t>(sizes.arguments);
+        // The buffer may hold the current arguments, and the text with them.
+        const SourceText source(text, buffer, needed);
+        if (source.text != nullptr) {
+            auto* table = static_cast<char16_t**>(buffer);
+            auto* texts = reinterpret_cast<char16_t*>(table + sizes.arguments);
+            Split(source.text, true, table, texts);
+            args = table;
+            count = static_cast<int32_t>(sizes.arguments);
+            // The new list lives in the block owned so far, so that block must not be freed.
+            if (buffer == previous) {
+                ownedBlock = previous;
+                previous = nullptr;
+            }
+        }
     }
     MemFree(previous);
 }
@@ -150,27 +194,31 @@
 }
 
 // Called with a null buffer it only measures; the caller compares the returned size with its
-// capacity to learn whether the list was changed. The text must not lie in the buffer, which is
-// written while the text is still being read.
+// capacity to learn whether the list was changed. The text may lie in the buffer, for example as
+// one of the current arguments; it is then read from a copy. Without memory for that copy the
+// list stays as it is and the result is above capacity, as for a buffer that is too small.
 size_t CommandLine::SplitArguments(const char16_t* text, void* buffer, size_t capacity) {
     const char16_t* program = count > 0 ? args[0] : u"";
-    size_t programUnits = 0;
-    while (program[programUnits] != 0) ++programUnits;
     // Counts the terminator, so that the name is moved together with it and the next text starts
     // right behind.
-    ++programUnits;
+    const size_t programUnits = UnitsWithTerminator(program);
 
     const SplitResult sizes = Split(text, false, nullptr, nullptr);
     SplitResult whole{sizes.arguments + 1, sizes.units + programUnits};
     const size_t needed = NeededSize(whole);
     if (buffer == nullptr || capacity < needed) return needed;
+
+    // Taken before anything is written. The size returned on failure is enough for another try
+    // with a separate buffer, which needs no copy.
+    const SourceText source(text, buffer, needed);
+    if (source.text == nullptr) return capacity + 1;
 
     auto* table = static_cast<char16_t**>(buffer);
     auto* texts = reinterpret_cast<char16_t*>(table + whole.arguments);
     // The program name may live in the buffer being filled: move it first.
     memmove(texts, program, programUnits * sizeof(char16_t));
     table[0] = texts;
-    Split(text, false, table + 1, texts + programUnits);
+    Split(source.text, false, table + 1, texts + programUnits);
     // The buffer may be the owned block itself, which then stays owned. Another block is freed
     // only now, since the program name and the text may have been read from it.
     if (ownedBlock != buffer) {
